The duration limits that build on the working protocol get the battery's share for that protocol wrong when drive-code corrections differ. What the protocol consumes at its own rates is charged as if it ran at the correction percent of the rate being asked about. A protocol running at a lower correction is therefore undercharged, and the limit promises time the battery cannot deliver. In the opposite case the limit is needlessly short. Each protocol rate should be charged at its own correction. Limits should stay as they are where the corrections agree, and the reported protocol consumption should not change.

CapacityLeftAfterProtocol works in hundredths of a capacity unit. It takes the correction percent k of the rate passed in, multiplies it by the remaining capacity and the usable percent, divides by 100, and subtracts ProtocolConsumption. The first term is right: it is what the battery can deliver when it runs at that rate. The second term is the plain consumption of the working protocol, and it carries no correction at all.

That subtraction only makes sense if the protocol runs at the same correction as the rate being asked about. A correction of 50 percent means that running takes twice its nominal consumption from the battery. Subtracting the plain figure from a capacity already scaled by k silently charges the protocol at k, whatever its own rates call for. ProtocolConsumption goes through the constant rate or the active steps one by one, so each rate is known there, but its correction is never looked up.

Take a usable percent of 100, a remaining capacity of 100 units, and a constant protocol of 200 tenths of hours at an hourly consumption of 1000. Let the protocol's rate have a correction of 50 and the rate asked about a correction of 100. The present lines give 10000 for the battery and 2001 for the protocol, so 7999 hundredths remain. In reality 20 hours at one unit per hour and 50 percent take 40 units, which leaves about 60 rather than 80. With the protocol charged at its own correction, its part becomes 200000 * 100 / 50 / 100 + 1, which is 4001, and 5999 hundredths remain.

The error also goes the other way. With 100 for the protocol's rate and 50 for the rate asked about, the battery term is 5000, and today 2999 hundredths are left. The protocol really takes 20 units, and the other 80 deliver 40 units at 50 percent. Restating the protocol's consumption at 50 percent gives 1001 and leaves 3999. So this is no safety margin that happens to be generous: the sign of the error depends on which of the two rates has the lower correction.

The remedy follows from the units. The consumption at a protocol rate with correction c has to be multiplied by k / c before it is subtracted from a capacity scaled by k. I apply this factor per rate, inside the sum over the steps, because a variable-flow protocol can mix several corrections. Scaling the finished total with one averaged correction would only be right for a protocol whose rates all share one correction.

I leave the value of ProtocolConsumption alone. It is declared as the consumption of the working record's protocol, takes no rate, and other code may well compare or show it. Putting corrections into it would change its meaning for those callers and would still need a reference correction. Instead, both functions share one walk over the protocol, SumProtocol, which takes a callable that decides how much of each rate's consumption counts. ProtocolConsumption passes the consumption through unchanged, while CapacityLeftAfterProtocol restates it. A second copy of the step loop would avoid the template, but the active-step test and the repeat counts would then have to be kept in step by hand.

Equal corrections must give exactly today's limits, including at the boundaries where a tenth is gained or lost. That is why I multiply by k first and divide by the protocol rate's correction afterwards. The consumption is a product of whole numbers, so for ordinary values k cancels without a rounding error. The final truncation of the sum divided by 100 plus 1 is the same expression as before. Converting everything to capacity units first would be equally correct on paper, but could move a result across a whole tenth.

Zeros need a little care. If the correction at a protocol rate is 0, the division gives infinity, the remaining capacity becomes minus infinity, and the clamping behind the limits should bring that to 0, which suits a rate the battery cannot sustain. A step with duration 0 must not have that effect, since it takes nothing from the battery. The callable therefore returns 0 for a consumption of 0 before it looks up a correction, which also avoids 0 divided by 0.

The signature of CapacityLeftAfterProtocol stays the same, so the duration functions that use it need no changes. The battery check calls MaxDurationForRate for the last rate or the minimum rate, and it will see a different limit when that rate's correction differs from the protocol's. That is the intended effect. The opening comment explains the units but not what a correction percent does to consumption, so I add that there.

A test should use a parameter set with two different corrections and pin the limit in both directions, with the numbers above as a guide. It should also cover a variable-flow protocol whose active steps fall into different bands, and an active step of duration 0 at a rate with correction 0. Finally, it should check that with equal corrections the limits match today's values, and that ProtocolConsumption returns 2001 for the constant example whatever the corrections are.

@@ -3,6 +3,9 @@
 // The hourly consumption at a rate is in thousandths of a capacity unit per
 // hour, the protocol consumption in hundredths of a capacity unit, and the
 // remaining capacity in capacity units.
+//
+// A drive-code correction of k percent means that running at a rate takes
+// 100 / k times its consumption from the battery.
 #include "pump/CalcMath.h"
 #include "pump/InfusionFormulas.h"
 #include "data/SystemData.h"
@@ -57,6 +60,32 @@
     return static_cast<double>(days * 240 + hours * 10 + minutes / 6);
 }
 
+// Sum over the working record's protocol, hundredths of a capacity unit,
+// cut to whole hundredths after adding one. `weigh(rate, consumption)`
+// gives what counts of the consumption at one of the protocol's rates.
+template <typename Weigh> double SumProtocol(const CSystemData& data, Weigh weigh)
+{
+    const CFundamentalParams& f = data.m_fundamentals;
+    const CPumpSettingRecord& w = data.m_working;
+    const double p = LimitDeliveryFactor(f);
+    double sum = 0.0;
+    if (U(w.m_nVariableFlow) == 0) {
+        const uint32_t rate = U(w.m_nConstFlowRate);
+        const double d = std::trunc(HourlyConsumption(f, rate, p));
+        sum = weigh(rate, d * U(w.m_nConstDuration));
+    } else {
+        int counts[kSteps];
+        RepeatCounts(CurrentPumpSettings(data), counts);
+        for (int i = 0; i < kSteps; ++i) {
+            if (U(w.m_nStepActive[i]) != 1) continue; // a step not in use adds nothing
+            const uint32_t rate = U(w.m_nStepFlowRate[i]);
+            const double d = std::trunc(HourlyConsumption(f, rate, p));
+            sum += weigh(rate, d * U(w.m_nStepDuration[i]) * U(counts[i]));
+        }
+    }
+    return std::trunc(sum / 100.0 + 1.0);
+}
+
 // Whole hours or tenths r = floor(numerator / denominator), with the
 // explicit round-down of a truncated quotient that is too large.
 double RoundDownQuotient(double numerator, double denominator)
@@ -67,12 +96,18 @@
 }
 
 // The capacity, in hundredths of a unit, that correction and usable
-// fraction leave at `rate` after the working protocol.
+// fraction leave at `rate` after the working protocol. The protocol draws
+// on the battery at the corrections of its own rates, so its consumption
+// is restated at the correction of `rate` before it is taken off.
 double CapacityLeftAfterProtocol(const CSystemData& data, uint32_t rate)
 {
     const double k = U(DriveCodeCorrection(data, rate));
-    return k * RemainingCapacity(data) * U(data.m_fundamentals.m_nUsableCapacityPercent) / 100.0 -
-           ProtocolConsumption(data);
+    const double taken = SumProtocol(data, [&](uint32_t protocolRate, double consumption) {
+        // No running takes nothing, whatever the correction at its rate.
+        if (consumption == 0.0) return 0.0;
+        return consumption * k / U(DriveCodeCorrection(data, protocolRate));
+    });
+    return k * RemainingCapacity(data) * U(data.m_fundamentals.m_nUsableCapacityPercent) / 100.0 - taken;
 }
 
 // A duration limit in tenths: cut to the ceiling, never below 0.
@@ -140,22 +175,8 @@
 
 double ProtocolConsumption(const CSystemData& data)
 {
-    const CFundamentalParams& f = data.m_fundamentals;
-    const CPumpSettingRecord& w = data.m_working;
-    const double p = LimitDeliveryFactor(f);
-    if (U(w.m_nVariableFlow) == 0) {
-        const double d = std::trunc(HourlyConsumption(f, U(w.m_nConstFlowRate), p));
-        return std::trunc(d * U(w.m_nConstDuration) / 100.0 + 1.0);
-    }
-    int counts[kSteps];
-    RepeatCounts(CurrentPumpSettings(data), counts);
-    double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        if (U(w.m_nStepActive[i]) != 1) continue; // a step not in use adds nothing
-        const double d = std::trunc(HourlyConsumption(f, U(w.m_nStepFlowRate[i]), p));
-        sum += d * U(w.m_nStepDuration[i]) * U(counts[i]);
-    }
-    return std::trunc(sum / 100.0 + 1.0);
+    // The plain consumption, without any drive-code correction.
+    return SumProtocol(data, [](uint32_t, double consumption) { return consumption; });
 }
 
 int MaxDurationForRate(const CSystemData& data, uint32_t rate)
